The DataChunk tests mostly judge an encoding by whether `decode()` gives the original bytes back. That misses encoder faults the decoder forgives: wrong counts in the table, surplus bytes after the bit stream, or codes longer than necessary. Only a few tiny texts have their encoded bytes pinned. I want each encoding these tests produce checked against the format itself: header, table contents, stream bits and stream length. The cut-off test should also pin exactly how many bytes survive each cut within the stream. Stored chunks must stay readable and compact, so such faults should fail here.

The weak spot is `expectRoundTrip`. It encodes the input, asks `isEncoded(true)`, and compares `decode().bytes()` with the original. Both questions are answered by `DataChunk` itself, so the helper proves that the encoder and the decoder agree with each other. It does not prove that the bytes between them follow the format. The form is spelled out independently only in `EncodedFormByteForByte`, whose texts are at most four characters long.

Three kinds of fault slip through. First, the table may carry wrong counts: as long as they do not decrease and grow the same tree, the decoder reads the stream correctly. Second, the encoder may write extra bytes after the last code, because decoding stops at the length in the header. Third, the tree may be valid but poor. Encoder and decoder share `HuffmanTree`, so a badly merged tree still round trips and merely wastes space.

Take an `a` followed by seven `b` as an example. The correct encoding has the table `a` 1, `b` 7 and a single stream byte, 254, since the bits are one 0 and then seven 1s. That makes 16 + 10 + 1 = 27 bytes. Suppose the encoder stored 5 instead of 7 for `b`, or appended a zero byte after 254. The counts would still ascend and the decoder would still produce eight characters, so the present `expectRoundTrip` would accept both encodings.

With the new checks both fail. The count 5 is compared with the seven occurrences in the input, and a 28-byte chunk is compared with a stream that needs exactly one byte. The correct 27-byte encoding passes, so the helper becomes stricter without changing what the program has to do.

I want one helper, `expectPlainEncoding`, that takes the original and its encoding and checks them from the outside. It starts with `isEncoded(true)`, which moves there from `expectRoundTrip`, because reading the table is only safe once the table is known to be present. It then matches every entry against the real number of occurrences. Clearing each tally as it is matched, and refusing zero counts, also catches a value that is listed twice. A value that is not listed at all leaves a tally that is not zero.

For the stream I use a plain encoder, `walkEncode`, as the counterpart of `walkDecode`. It reads each value's branches off the tree by following `child`, and writes them one bit at a time, lowest bit first. I do not take the codes from `HuffmanTree::codes()`. The production encoder probably uses that function, so a mistake there would then appear on both sides of the comparison.

`walkEncode` takes its table from the chunk under test instead of sorting one of its own. The `abcc` case stores `b` before `a` although both occur once, and I see no documented rule for such ties. Deriving an order in the test would therefore pin something the format leaves open. Since the tree follows the stored order, using the stored table gives a precise comparison of the stream while leaving ties alone.

That choice has a limit, because `walkEncode` relies on the same tree builder as the program. A poor tree would produce the same poor stream on both sides. I therefore compute the smallest possible number of stream bits directly from the counts, as the sum of repeated merges of the two smallest weights, and require the stream to occupy exactly that many bits rounded up to whole bytes. For counts 1, 1 and 2 the merges cost 2 and 4, which gives 6 bits and matches the single stream byte of `abcc`.

The small inputs need care. An empty input has no table, and `root()` is -1 there, so the code collection must not touch the tree in that case. A single distinct value is a lone leaf with an empty path, so its stream is empty, just as the `aaaa` case already demands. The merge sum is 0 for both inputs, so no special case is needed in the size check.

The hand-worked cases deserve one that crosses a byte boundary with codes of different lengths. For `abbcccc` the counts are 1, 2 and 4. Merging `a` and `b` gives 3, which stays ahead of `c`, so `a` is 0,0, `b` is 0,1 and `c` is 1. The ten bits pack into 232 and 3. The existing chunk with the order `b`, `c`, `a` and the stream byte 26 also makes a good anchor for `walkEncode` itself, because its expected bytes are written out by hand.

Some properties are worth stating directly instead of leaving them inside the helper. A two-value input of every size from 3 to 200 puts the end of the stream at each bit position, including exact multiples of 8 and 64. Two to the power of `width` equally frequent values must each get a code of `width` bits. Sixteen Fibonacci counts must give lengths from 15 down to 1. A sweep over alphabets of 1 to 256 values exercises every table size with plenty of ties.

The cut test can become sharper too. It already compares with `walkDecode`, checks that the result is a prefix, and checks that it does not grow as the cut moves back. Its name promises the whole codes before the cut, and that number can be calculated: I add up the code lengths over the original and count the codes that end at or before the cut. Every cut inside the loop is shorter than the full encoding, so padding bits never add to that number. The existing assertions stay beside the exact one.

The bytes that the hostile tables decode to are useful input for the encoder as well. They are oddly distributed mixes that the uniform and skewed generators probably do not produce, so each of them goes through `expectRoundTrip` once. This costs little, as the streams there stay below 3000 bytes and the result is at most eight times as long.

I considered storing a large expected encoding as a fixture, but it would also freeze the undocumented order of ties, and a mismatch would say little about its cause. The separate checks name the faulty byte value, or the input size when the stream is wrong. Failures in the shared helper are fatal only within that helper, so callers that go on to read the table wrap it in `ASSERT_NO_FATAL_FAILURE`. The remaining callers only compare further and can safely continue.

@@ -1,14 +1,19 @@
 // The encoded form byte for byte, round trips over many shapes of input, and damaged or hostile
-// chunks: the decoder must stay inside the bytes it was given, size its output from them rather
-// than from the header, and agree with a bit-by-bit tree walk.
+// chunks. The encoder must write the true counts and the shortest stream, and agree with a
+// bit-by-bit encoder; the decoder must stay inside the bytes it was given, size its output from
+// them rather than from the header, and agree with a bit-by-bit tree walk.
 #include "util/DataChunk.h"
 #include "datachunk/WalkingDecoder.h"
 #include "support/TestEnvironment.h"
+#include "util/HuffmanTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +21,8 @@
 namespace {
 
 using mvk::util::DataChunk;
+using mvk::util::HuffmanTree;
+using mvk::util::testing::readLittleEndian;
 using mvk::util::testing::walkDecode;
 using Bytes = std::vector<uint8_t>;
 
@@ -87,9 +94,106 @@
     return bytes;
 }
 
+using Table = std::vector<HuffmanTree::Entry>;
+// The branches from the root to each byte value; empty for a value the table does not list.
+using Codes = std::array<std::vector<bool>, 256>;
+
+// The table of a chunk that passes isEncoded(true), in the stored order.
+Table tableOf(const DataChunk& chunk) {
+    Table table;
+    const uint32_t entries = readLittleEndian(chunk.data() + 8);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = chunk.data() + DataChunk::HeaderSize + i * DataChunk::EntrySize;
+        table.push_back({entry[0], readLittleEndian(entry + 1)});
+    }
+    return table;
+}
+
+void collectCodes(const HuffmanTree& tree, int node, std::vector<bool>& path, Codes& codes) {
+    if (tree.isLeaf(node)) {
+        codes[tree.value(node)] = path;
+        return;
+    }
+    for (int branch = 0; branch < 2; ++branch) {
+        path.push_back(branch == 1);
+        collectCodes(tree, tree.child(node, branch), path, codes);
+        path.pop_back();
+    }
+}
+
+Codes codesOf(const Table& table) {
+    Codes codes;
+    if (!table.empty()) {
+        const HuffmanTree tree(table);
+        std::vector<bool> path;
+        collectCodes(tree, tree.root(), path, codes);
+    }
+    return codes;
+}
+
+// The plainest possible writer of the encoded form: the given table, then one bit at a time.
+Bytes walkEncode(const Bytes& original, const Table& table) {
+    Bytes bytes =
+        header(static_cast<uint32_t>(table.size()), static_cast<uint32_t>(original.size()));
+    for (const HuffmanTree::Entry& entry : table)
+        putEntry(bytes, entry.value, entry.count);
+    const Codes codes = codesOf(table);
+    size_t bit = 0;
+    for (uint8_t byte : original) {
+        for (bool branch : codes[byte]) {
+            if (bit % 8 == 0)
+                bytes.push_back(0);
+            if (branch)
+                bytes.back() = static_cast<uint8_t>(bytes.back() | (1u << (bit % 8)));
+            ++bit;
+        }
+    }
+    return bytes;
+}
+
+// The fewest stream bits any prefix code can spend on these counts: the sum of the merges of the
+// two smallest weights. Worked out without HuffmanTree, so a poor tree cannot hide behind itself.
+uint64_t fewestStreamBits(const Table& table) {
+    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> weights;
+    for (const HuffmanTree::Entry& entry : table)
+        weights.push(entry.count);
+    uint64_t bits = 0;
+    while (weights.size() > 1) {
+        uint64_t merged = weights.top();
+        weights.pop();
+        merged += weights.top();
+        weights.pop();
+        bits += merged;
+        weights.push(merged);
+    }
+    return bits;
+}
+
+// Holds an encoding against the format instead of the decoder, which forgives wrong counts,
+// surplus stream bytes and needlessly long codes. The order of equal counts is left open.
+void expectPlainEncoding(const Bytes& original, const DataChunk& encoded) {
+    ASSERT_TRUE(encoded.isEncoded(true)) << "size " << original.size();
+    const Table table = tableOf(encoded);
+    std::array<uint32_t, 256> unlisted{};
+    for (uint8_t byte : original)
+        ++unlisted[byte];
+    for (const HuffmanTree::Entry& entry : table) {
+        ASSERT_GT(entry.count, 0u) << "value " << int{entry.value};
+        ASSERT_EQ(entry.count, unlisted[entry.value]) << "value " << int{entry.value};
+        unlisted[entry.value] = 0;
+    }
+    for (size_t value = 0; value < unlisted.size(); ++value)
+        ASSERT_EQ(unlisted[value], 0u) << "value " << value << " is not in the table";
+
+    const size_t streamStart = DataChunk::HeaderSize + table.size() * DataChunk::EntrySize;
+    ASSERT_EQ(encoded.size() - streamStart, (fewestStreamBits(table) + 7) / 8)
+        << "size " << original.size();
+    ASSERT_EQ(encoded.bytes(), walkEncode(original, table)) << "size " << original.size();
+}
+
 void expectRoundTrip(const Bytes& original) {
     const DataChunk encoded = DataChunk(original).encode();
-    ASSERT_TRUE(encoded.isEncoded(true));
+    ASSERT_NO_FATAL_FAILURE(expectPlainEncoding(original, encoded));
     ASSERT_EQ(encoded.decode().bytes(), original) << "size " << original.size();
 }
 
@@ -119,16 +223,81 @@
         // b+a (2) lands after c (2), so c is merged with it and sits nearest the root: c = 0,
         // b = 1,0, a = 1,1. "abcc" packs 1,1, 1,0, 0, 0 into 0b000111.
         {"abcc", encodedForm(4, {{'b', 1}, {'a', 1}, {'c', 2}}, {7})},
+        // a+b (3) stays ahead of c (4): a = 0,0, b = 0,1, c = 1. Ten bits, so the stream runs
+        // into a second byte.
+        {"abbcccc", encodedForm(7, {{'a', 1}, {'b', 2}, {'c', 4}}, {232, 3})},
     };
     for (const auto& [text, form] : cases) {
         const DataChunk encoded = chunkOf(text).encode();
         EXPECT_EQ(encoded.bytes(), form) << text;
+        expectPlainEncoding(Bytes(text.begin(), text.end()), encoded);
         EXPECT_TRUE(encoded.isEncoded(true)) << text;
         EXPECT_EQ(textOf(encoded.decode()), text);
     }
     // The tree follows the stored order, so the same text has a different stream per order.
-    EXPECT_EQ(textOf(DataChunk(encodedForm(3, {{'b', 1}, {'c', 1}, {'a', 1}}, {26})).decode()),
-              "abc");
+    const DataChunk reordered(encodedForm(3, {{'b', 1}, {'c', 1}, {'a', 1}}, {26}));
+    EXPECT_EQ(textOf(reordered.decode()), "abc");
+    EXPECT_EQ(walkEncode({'a', 'b', 'c'}, tableOf(reordered)), reordered.bytes());
+}
+
+TEST(DataChunkTest, StreamEndsInTheByteThatHoldsItsLastBit) {
+    // One 'a' (0), then only 'b' (1): one bit per byte, so the size is the stream length in bits.
+    for (uint32_t size = 3; size <= 200; ++size) {
+        Bytes original(size, 'b');
+        original.front() = 'a';
+        Bytes stream((size + 7) / 8, 0xff);
+        stream.front() = 0xfe;
+        if (size % 8 != 0)
+            stream.back() = static_cast<uint8_t>(stream.back() & ((1u << (size % 8)) - 1));
+        const DataChunk encoded = DataChunk(original).encode();
+        ASSERT_EQ(encoded.bytes(), encodedForm(size, {{'a', 1}, {'b', size - 1}}, stream))
+            << "size " << size;
+        expectPlainEncoding(original, encoded);
+    }
+}
+
+TEST(DataChunkTest, EquallyFrequentValuesGetEquallyLongCodes) {
+    for (uint32_t width = 1; width <= 8; ++width) {
+        const uint32_t values = uint32_t{1} << width;
+        Bytes original;
+        for (int repeat = 0; repeat < 24; ++repeat)
+            for (uint32_t value = 0; value < values; ++value)
+                original.push_back(static_cast<uint8_t>(value));
+        const DataChunk encoded = DataChunk(original).encode();
+        ASSERT_NO_FATAL_FAILURE(expectPlainEncoding(original, encoded));
+        const Codes codes = codesOf(tableOf(encoded));
+        for (uint32_t value = 0; value < values; ++value)
+            EXPECT_EQ(codes[value].size(), width) << "value " << value;
+        // 24 codes of `width` bits are 3 * width bytes for each value.
+        EXPECT_EQ(encoded.size(), 16 + 5 * values + 3 * width * values);
+    }
+}
+
+TEST(DataChunkTest, RarerValuesGetLongerCodes) {
+    const Bytes original = fibonacciBytes(16);
+    const DataChunk encoded = DataChunk(original).encode();
+    ASSERT_NO_FATAL_FAILURE(expectPlainEncoding(original, encoded));
+    // Every merge takes in just one more value, so only the two rarest share a length.
+    const Codes codes = codesOf(tableOf(encoded));
+    EXPECT_EQ(codes[0].size(), 15u);
+    for (size_t value = 1; value < 16; ++value)
+        EXPECT_EQ(codes[value].size(), 16 - value) << "value " << value;
+}
+
+TEST(DataChunkTest, EveryTableSizeIsEncodedPlainly) {
+    std::mt19937 random(42);
+    Bytes alphabet;
+    for (int value = 0; value < 256; ++value)
+        alphabet.push_back(static_cast<uint8_t>(value));
+    for (size_t values = 1; values <= alphabet.size(); ++values) {
+        // Counts from 1 to 9, so most tables hold many equal ones.
+        std::shuffle(alphabet.begin(), alphabet.end(), random);
+        Bytes original;
+        for (size_t i = 0; i < values; ++i)
+            original.insert(original.end(), 1 + random() % 9, alphabet[i]);
+        std::shuffle(original.begin(), original.end(), random);
+        expectRoundTrip(original);
+    }
 }
 
 TEST(DataChunkTest, DataWithoutTheHeaderPassesThroughUnchanged) {
@@ -219,7 +388,16 @@
     std::reverse(original.end() - 40, original.end());
     const DataChunk encoded = DataChunk(original).encode();
     ASSERT_EQ(encoded.decode().bytes(), original);
+    ASSERT_NO_FATAL_FAILURE(expectPlainEncoding(original, encoded));
     const size_t streamStart = 16 + 5 * 16;
+    // Where the code of each original byte ends, in bits from the start of the stream.
+    const Codes codes = codesOf(tableOf(encoded));
+    std::vector<size_t> codeEnds;
+    size_t streamBits = 0;
+    for (uint8_t byte : original) {
+        streamBits += codes[byte].size();
+        codeEnds.push_back(streamBits);
+    }
     size_t previousSize = 0;
     for (size_t cut = encoded.size(); cut-- > 0;) {
         // An exactly sized copy, so a sanitizer sees any read past the cut.
@@ -231,6 +409,10 @@
             EXPECT_TRUE(decoded.empty());
         } else {
             ASSERT_EQ(decoded, walkDecode(truncated)) << "cut at " << cut;
+            const auto firstCutCode =
+                std::upper_bound(codeEnds.begin(), codeEnds.end(), (cut - streamStart) * 8);
+            ASSERT_EQ(decoded.size(), static_cast<size_t>(firstCutCode - codeEnds.begin()))
+                << "cut at " << cut;
             ASSERT_TRUE(std::equal(decoded.begin(), decoded.end(), original.begin()));
             ASSERT_TRUE(cut + 1 == encoded.size() || decoded.size() <= previousSize);
             previousSize = decoded.size();
@@ -245,6 +427,7 @@
     for (uint8_t& byte : original)
         byte = static_cast<uint8_t>('a' + random() % 3 + (random() % 50 == 0 ? random() % 60 : 0));
     const DataChunk encoded = DataChunk(original).encode();
+    expectPlainEncoding(original, encoded);
     for (uint32_t length = 0; length < 20000; length += length < 64 ? 1 : 997) {
         Bytes bytes = encoded.bytes();
         for (int i = 0; i < 4; ++i)
@@ -276,6 +459,8 @@
         const Bytes decoded = chunk.decode().bytes();
         ASSERT_EQ(decoded, walkDecode(chunk)) << "round " << round;
         ASSERT_LE(decoded.size(), std::min<size_t>(length, streamSize * 8));
+        // Whatever came out is an oddly distributed input for the encoder.
+        expectRoundTrip(decoded);
     }
 
     // Ascending Fibonacci counts up to the 32-bit limit: the deepest conforming tree, codes of
